The restore preview is all or nothing: it always covers every file that differs between the current HEAD and the checkpoint. Someone who wants only one file back gets the changes of all the others too, and one large binary can use up the preview's byte limit, so that the rest of the diff is cut off. Please let `workspace_checkpoint_restore_preview` take optional `paths` and `excludePaths` in its `args`, both named from the top of the work tree. `diff` and `changedFiles` must follow the same selection. An empty `paths` list or a blank path must be refused. Calls that give neither must get the same preview as today.

The preview runs git twice over the same pair of commits: `git diff --name-only` for the list of files and `git diff --binary` for the text. Both argument lists are fixed and end with `*base` and `target`, so git always reports every path that differs. `WorkspaceCheckpointRestorePreviewArgs` has only `ref_sha` and `worktree_path`, which means that a caller cannot ask for less.

That hurts in two ways. The first is intent: a user who wants one file back gets a diff that also takes every other file back, and would have to cut the diff text up before applying it. The second is size: the preview keeps 1'048'576 bytes of git's diff output, and the rest is read and only counted. A diff that is cut in the middle of a file is probably useless to `git apply`, so one big file can block the restore of all the small ones.

A concrete case shows both. Suppose HEAD and the checkpoint differ in `assets/intro.bin`, `src/a.cpp` and `src/b.cpp`, and the binary diff of the first is larger than the limit. Git writes the files in path order, so the kept bytes are all about `assets/intro.bin`, and neither source file appears in the diff. A caller who sends `paths` with `src/a.cpp` today changes nothing, because the record does not know that key and the argument reader ignores unknown keys by default.

The selection should be made by git and not by this file. I could run the full diff and filter its text by `diff --git` headers, but the byte limit applies while the output is being read, so the wanted part might already be lost. Parsing headers would also bring in the rules for quoted file names. Git accepts pathspecs after `--`, and then it never writes the unwanted parts at all.

I want both directions. `paths` answers "only these", and `excludePaths` answers "everything but this one", which is the natural request when a single binary is in the way. Without the second, a caller would have to list every other changed file to leave one out. When both are given, git first takes what the included pathspecs match and then removes what the excluded ones match, so a folder can be named with one file inside it left out.

Plain paths are not safe as pathspecs. Git treats `*` and `[` in them as wildcards, and it resolves them against the folder it runs in, which may be a subfolder of the work tree. The names that `--name-only` prints are normally relative to the top, so a name taken from `changedFiles` could miss when it is sent back. The prefix `:(top,literal)` solves both problems, and `:(top,literal,exclude)` does the same for the paths to leave out.

With the example above, `paths` holding `src/a.cpp` turns the first call into `diff --name-only`, the two commits, `--` and `:(top,literal)src/a.cpp`. The list then holds that one file, and the diff text covers it alone. With `excludePaths` holding `assets/intro.bin`, the arguments after `--` are `:(top)` and `:(top,literal,exclude)assets/intro.bin`, so the two source files are reported and the binary takes up none of the limit.

The explicit `:(top)` is there for the case with exclusions only. Git has its own rule for a list that consists only of exclusions, but spelling out the starting set makes the command line say what is meant, whichever folder git runs in. It is added only when `paths` has contributed nothing; otherwise it would widen the selection back to the whole tree.

An empty `paths` list needs a decision. Passed on naively, it yields no pathspecs, and git would report every change, which is the opposite of what a user who has unticked every file expects. I refuse it with a sentence of its own. An empty `excludePaths` list has only one sensible meaning, namely that nothing is left out, so it counts as absent. A null in either field also counts as absent, as the reader for `std::optional` provides.

Single entries can go wrong in the same way. An empty string behind `:(top,literal)` matches the whole work tree, so one empty entry would silently undo the limit, or exclude everything. I refuse any entry that is blank after trimming, but I pass the others on untrimmed, because a space at the end of a file name is legal. JSON can also carry a NUL inside a string. A process argument ends at a NUL, so such a path would probably reach git shortened, and it gets the same refusal.

The order of the checks matters for existing calls. The path check comes after the folder and the checkpoint ref have been checked, so a call that fails on either of those today still fails with the same text. It comes before `git_rev_parse_head`, because there is no point in asking git for commits when the request itself is wrong. When neither field is given, `diff_arguments` stops after the two commits, and git sees exactly the arguments it sees now.

The record reader also accepts an array in place of an object, and there an optional member is not allowed to be missing unless it is marked with `with_default()`. Without that mark, a two-element array that works today would start to fail. I therefore mark both new fields. One small difference remains: an array that is too short is refused with a text that counts four elements instead of two, and a third or fourth element is now read.

Some behaviour follows from git, and I accept it. A path that does not differ gives an empty list and an empty diff, not an error. If a file was renamed between the two commits and only one of its names is selected, git reports an added or a deleted file, since the other half lies outside the selection. Git may print unusual file names in quoted form in the list, and a caller has to send the real name, not the quoted one. A very long list of paths can exceed the system's argument limit, in which case the step reports that git failed to start.

Tests should use a repository with at least three changed files, one of them in a folder. They should pin down that `paths` limits the list and the diff alike, that `excludePaths` works alone and together with `paths`, and that a file name containing `*` selects only itself. One test should run the preview from a subfolder with a name given from the top. The refusals for an empty `paths` list, a blank entry and a NUL need one check each, and a call without the new fields should still report every file.

@@ -1,8 +1,8 @@
 // The checkpoint commands of an agent's work unit: a checkpoint is the commit at HEAD of the work
 // unit's worktree (or of the workspace); going back to one is a preview, the diff from the current
-// HEAD to the checkpoint, and a separate apply of a diff with git apply. The commands keep
-// nothing: the gateway holds the commit ids. Each call runs its whole work as one closure on the
-// blocking pool.
+// HEAD to the checkpoint, whole or narrowed to some paths, and a separate apply of a diff with git
+// apply. The commands keep nothing: the gateway holds the commit ids. Each call runs its whole
+// work as one closure on the blocking pool.
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
 #include <filesystem>
@@ -27,6 +27,12 @@
 struct WorkspaceCheckpointRestorePreviewArgs {
   std::string ref_sha;
   std::optional<std::string> worktree_path;
+  // The files and folders the preview is limited to, named from the top of the work tree; every
+  // changed path when absent.
+  std::optional<std::vector<std::string>> paths;
+  // The files and folders left out of the preview, named the same way, also where they lie under
+  // one of `paths`; an empty list leaves nothing out.
+  std::optional<std::vector<std::string>> exclude_paths;
 };
 
 struct WorkspaceCheckpointRestoreApplyArgs {
@@ -52,7 +58,10 @@
   using T = commands::workspace::WorkspaceCheckpointRestorePreviewArgs;
   static constexpr std::string_view kName = "WorkspaceCheckpointRestorePreviewArgs";
   static constexpr auto fields() {
-    return std::make_tuple(field("refSha", &T::ref_sha), field("worktreePath", &T::worktree_path));
+    // The path lists are defaulted so that the array form may still end after worktreePath.
+    return std::make_tuple(field("refSha", &T::ref_sha), field("worktreePath", &T::worktree_path),
+                           field("paths", &T::paths).with_default(),
+                           field("excludePaths", &T::exclude_paths).with_default());
   }
 };
 
@@ -78,6 +87,17 @@
 
 constexpr std::string_view kApplyDiffRequired = "Restore apply diff is required.";
 constexpr std::string_view kApplyDiffTooLarge = "Restore apply diff exceeds the safety limit.";
+constexpr std::string_view kPreviewPathsRequired =
+    "Restore preview paths must name at least one path.";
+constexpr std::string_view kPreviewPathInvalid =
+    "Restore preview path is blank or holds a NUL character.";
+
+// How a preview hands a path to git: named from the top of the work tree, whichever folder git
+// runs in, and taken literally, so that "*" or "[" in a file name stands for itself.
+constexpr std::string_view kIncludePathspec = ":(top,literal)";
+constexpr std::string_view kExcludePathspec = ":(top,literal,exclude)";
+// The whole work tree: what the excluded paths are taken from when no path is included by name.
+constexpr std::string_view kWholeTreePathspec = ":(top)";
 
 // The bytes of git's diff output that a preview keeps.
 constexpr std::size_t kRestorePreviewMaxDiffBytes = 1'048'576;
@@ -112,6 +132,50 @@
   return lines;
 }
 
+// Appends one pathspec, `magic` and the untrimmed path, for each of `paths`. A blank path is
+// refused, since an empty one would stand for the whole work tree; so is one that holds a NUL,
+// where the argument of a process ends.
+os::Result<void> add_pathspecs(std::vector<std::string>& pathspecs, std::string_view magic,
+                               const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (os::trim_unicode_whitespace(path).empty() || path.find('\0') != std::string::npos) {
+      return os::Error::invalid(std::string(kPreviewPathInvalid));
+    }
+    pathspecs.push_back(std::string(magic).append(path));
+  }
+  return {};
+}
+
+// The pathspecs that narrow a preview; none when it covers every changed path. An empty `paths`
+// is refused: without a pathspec git would report everything, not nothing.
+os::Result<std::vector<std::string>> preview_pathspecs(
+    const WorkspaceCheckpointRestorePreviewArgs& args) {
+  std::vector<std::string> pathspecs;
+  if (args.paths.has_value()) {
+    if (args.paths->empty()) return os::Error::invalid(std::string(kPreviewPathsRequired));
+    auto added = add_pathspecs(pathspecs, kIncludePathspec, *args.paths);
+    if (!added.has_value()) return std::move(added).error();
+  }
+  if (args.exclude_paths.has_value() && !args.exclude_paths->empty()) {
+    if (pathspecs.empty()) pathspecs.emplace_back(kWholeTreePathspec);
+    auto added = add_pathspecs(pathspecs, kExcludePathspec, *args.exclude_paths);
+    if (!added.has_value()) return std::move(added).error();
+  }
+  return pathspecs;
+}
+
+// The arguments of a git diff from `base` to `target` with one output option, narrowed to
+// `pathspecs` when there are any.
+std::vector<std::string> diff_arguments(std::string_view option, const std::string& base,
+                                        const std::string& target,
+                                        const std::vector<std::string>& pathspecs) {
+  std::vector<std::string> arguments{"diff", std::string(option), base, target};
+  if (pathspecs.empty()) return arguments;
+  arguments.emplace_back("--");
+  arguments.insert(arguments.end(), pathspecs.begin(), pathspecs.end());
+  return arguments;
+}
+
 CommandResult create_checkpoint_blocking(const std::string& workspace,
                                          const WorkspaceCheckpointCreateArgs& args) {
   auto folder = work_folder(workspace, args.worktree_path);
@@ -127,6 +191,8 @@
   if (!folder.has_value()) return std::move(folder).error();
   auto ref = git::check_safe_git_ref(args.ref_sha, "checkpoint ref");
   if (!ref.has_value()) return std::move(ref).error();
+  auto pathspecs = preview_pathspecs(args);
+  if (!pathspecs.has_value()) return std::move(pathspecs).error();
   auto base = git::git_rev_parse_head(*folder);
   if (!base.has_value()) return std::move(base).error();
   auto verified =
@@ -134,10 +200,11 @@
   if (!verified.has_value()) return std::move(verified).error();
   const std::string target = git::git_output_text(verified->out.bytes);
 
-  auto names = git::run_git(*folder, {"diff", "--name-only", *base, target}, kDiffNames);
+  auto names = git::run_git(*folder, diff_arguments("--name-only", *base, target, *pathspecs),
+                            kDiffNames);
   if (!names.has_value()) return std::move(names).error();
   // Only the kept bytes are held; the rest of a longer diff is read and counted.
-  auto diff = git::run_git(*folder, {"diff", "--binary", *base, target}, kDiff,
+  auto diff = git::run_git(*folder, diff_arguments("--binary", *base, target, *pathspecs), kDiff,
                            kRestorePreviewMaxDiffBytes);
   if (!diff.has_value()) return std::move(diff).error();
   return json{{"baseRef", *base},
